`TimeZone::named` reads a fixed offset only in ICU's own "GMT+8" style. The other usual spellings, "UTC+8" and the ISO 8601 forms "+08:00", "+0800", "+08" and "Z", come back absent, so a caller holding such a text has to rewrite it first. Please accept them, with either sign, with or without "UTC" before a signed offset, and with a one-digit hour allowed. The result should equal the zone that the "GMT" spelling gives. Malformed or out-of-range offsets stay absent, and plain "UTC" keeps its name. A host zone known only by such an offset should get that offset instead of GMT.

`named` hands its argument straight to `icu::TimeZone::createTimeZone`. ICU knows the database names, and it also has a custom ID syntax for fixed offsets, but that syntax must begin with "GMT". "UTC" by itself is a database name, whereas "UTC+8" is neither a database name nor a custom ID, and the same holds for "+08:00", "+0800", "+08" and "Z". ICU treats all of these as unknown, and the header promises an absent result for an unknown name. The gap is therefore in the spelling only, because ICU can represent the zone perfectly well.

The simplest remedy would be to put "GMT" in front of the signed part and let ICU parse the digits. I decide against it because of zero offsets. The time zone database has "GMT+0" and "GMT-0" as names of their own, so "UTC+0" would probably keep "GMT+0" as its name. The header compares zones by `name_`, so that zone would differ from `gmt()` although both mean the same offset. It would also leave the set of accepted forms to ICU's parser, which takes three-digit offsets such as "+800" that ISO 8601 does not have.

Instead I read the offset into a number of seconds and pass it to `withSecondsFromGMT`, which already builds fixed offsets. It prints the value as "GMT%c%02d:%02d" and calls `named` with that text, so every accepted spelling of an offset reaches ICU in one form. The number I pass is always a whole number of minutes, so the hour and minute fields lose nothing. Zero is printed as "GMT+00:00", which ICU turns into plain "GMT".

This makes `named` and `withSecondsFromGMT` call each other, so I have to be sure that the calls end. The reader accepts only "Z" or a text that starts with a sign once an optional "UTC" is removed. The text that `withSecondsFromGMT` prints starts with "G", so the second pass through `named` falls through to ICU. That is easy to break by accident, so it deserves a comment next to the call.

Take "UTC+8" as the first example. Today ICU does not know it, and the result is absent. With the reader, "UTC" and the sign are removed, "8" is the hour and the minutes default to "00". That gives 28800 seconds, then "GMT+08:00", and the zone equals `named("GMT+8")`. For "-0330", which is also absent today, the four digits split into 3 hours and 30 minutes. The sign makes that -12600 seconds, and the name becomes "GMT-03:30".

The limits matter because `withSecondsFromGMT` dereferences the optional it gets back. An offset that ICU refuses would be undefined behaviour there, not an absent result. ICU's custom IDs stop at 23 hours and 59 minutes, so I check the same limits before any seconds are computed. "+24:00" and "+08:60" are not read as offsets, so they go on to ICU as they do today and stay absent. Hours may have one or two digits and minutes must have exactly two, so "+800", "+08:" and "+8:0" are refused as well.

Plain "UTC" needs care, since removing the prefix leaves an empty text. The reader returns nothing in that case, and ICU resolves the name exactly as before, so `name()` still says "UTC". An empty argument takes the same way out. A database name such as "Asia/Shanghai" fails the sign check and also goes to ICU unchanged. The prefix and "Z" are matched in upper case only, which is how these forms are normally written, so "utc+8" stays unknown.

There is one effect outside direct calls. `system()` takes the ID of the detected host zone through `named` and falls back to `gmt()` when that fails. Some zones have only a numeric abbreviation such as "+08", and ICU probably reports that text when it cannot find a database name for the host. Such a host gets GMT today and will get "GMT+08:00". I want this result, because the right fixed offset is closer to the truth than zero. It carries no daylight-saving rules, but neither does GMT. The comment there should mention both outcomes.

Existing users keep what they have. The app's tests pin "Asia/Shanghai" through `named`, and the time zone tests expect "GMT+08:00" from `withSecondsFromGMT(8 * 3600)`. Neither goes through the reader in a way that changes the result. Nothing in the public interface has to change, because only the set of texts that `named` understands grows.

A test should check that "UTC+8", "UTC+08:00", "+08:00", "+0800" and "+08" all equal `named("GMT+8")`, and that "-03:30" gives -12600 seconds. It should check that "Z", "+00:00" and "UTC+0" equal `gmt()`, and that "UTC" keeps its name. The refusals worth pinning down are "+", "+800", "+24:00", "+08:60", "+0a:00" and "UTC8". The host fallback is harder to test because it depends on the machine, but it rests on the same reading of "+08".

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU time zones as small values holding a name and a shared, constant ICU object. Zones are
  * created by name, and the fixed-offset and host zones go the same way, so the stored name is
- * ICU's own form of the ID. Offsets and abbreviations are asked of ICU for a given moment. The
- * system zone is either an override kept behind a mutex or the host's zone, detected once.
+ * ICU's own form of the ID. Offset spellings that ICU has no name for ("UTC+8", "+0800", "Z") are
+ * read here and become fixed-offset zones. Offsets and abbreviations are asked of ICU for a given
+ * moment. The system zone is either an override kept behind a mutex or the host's zone, detected
+ * once.
  */
 #include "platform/base/time_zone.h"
 
@@ -26,6 +28,48 @@
 std::mutex g_zoneMutex;
 std::optional<TimeZone> g_system;
 
+// The largest offset ICU takes in a "GMT+hh:mm" name.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The value of one or two decimal digits; absent for other text or a value above `max`.
+std::optional<int> numberOf(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Seconds east of GMT for the offset spellings ICU does not know: "Z", "+08:00", "+0800", "+08",
+// "+8", and the signed ones with "UTC" in front. Absent for any other text, plain "UTC" included.
+std::optional<int> offsetSecondsOf(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.substr(0, 3) == "UTC") text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+
+  std::string_view hourDigits = text;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hourDigits = text.substr(0, colon);
+    minuteDigits = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourDigits = text.substr(0, 2);
+    minuteDigits = text.substr(2);
+  }
+  // The hour may be a single digit, the minutes may not.
+  if (minuteDigits.size() != 2) return std::nullopt;
+  const std::optional<int> hours = numberOf(hourDigits, kMaxOffsetHours);
+  const std::optional<int> minutes = numberOf(minuteDigits, kMaxOffsetMinutes);
+  if (!hours || !minutes) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
 // Standard offset and daylight-saving addition at a moment, in milliseconds.
 struct Offsets {
   int32_t raw = 0;
@@ -47,6 +91,10 @@
     : name_(std::move(name)), zone_(std::move(zone)) {}
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
+  // "UTC+8" and "+08:00" become the same zone as "GMT+8".
+  if (const std::optional<int> seconds = offsetSecondsOf(name)) {
+    return withSecondsFromGMT(*seconds);
+  }
   auto zone = std::make_shared<Zone>();
   zone->icu.reset(icu::TimeZone::createTimeZone(unicodeOf(name)));
   icu::UnicodeString id;
@@ -67,6 +115,8 @@
   char name[16];
   std::snprintf(name, sizeof name, "GMT%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
+  // named() calls this function for the offsets it reads itself. The "GMT" in front sends this
+  // name on to ICU, so the two do not call each other forever.
   return *named(name);
 }
 
@@ -80,7 +130,8 @@
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
     if (detected) detected->getID(id);
-    // A host zone that named() does not know becomes GMT.
+    // A host zone known only by its offset ("+08") becomes that fixed offset; one that named()
+    // does not know becomes GMT.
     return named(utf8Of(id)).value_or(gmt());
   }();
   return host;
